The break overlay tests look at the covers only when a break starts and when something ends it from outside. Nothing checks what happens in between: whether the countdown on the main cover follows the engine, whether the covers go away and the keyboard is given back when a break simply runs out, or whether a cover shown again in mid-break shows the time left. The double Tab is tried only on a window built by hand, not on the covers that a person gets. Please cover these cases, including the managed main cover, and keep every existing check.

The overlay is on screen for the whole break, but the present checks concentrate on its two ends. The cover test starts a break, clicks the lock button, sees that the state is still onBreak, clicks the skip button and sees the state become idle. The engine's tick() is not called between those clicks, so the countdown label is never seen with any text but its first one. If the view lost its connection to breakTimeRemainingChanged, the label would stand still for the whole break and this test would still pass.

The same gap exists at the end of a break. The managed test ends with engine.skipBreak() and one check that focus was given back, and the cover test ends with a click on the skip button. The most ordinary ending, in which the user just waits, takes a different path through the engine: its header has a completeBreak() beside the skip command. Whether that path also reaches the controller's dismiss() deserves its own check.

The double Tab has a third gap. DoubleTabSkips sets both break callbacks to null and sends its keys to a BreakWindow that it constructs itself. That is right for a table of press timings, because the controller would only get in the way there. It does mean that no Tab press ever goes to a window that the controller made, so a controller that built its main cover without the engine would go unnoticed by that table.

All three gaps need the same primitive, which is to advance the engine by one tick and compare the main cover before and after. I put this into a fixture method, tickAndExpectCountdown(). It finds the current remaining time in the list of texts, calls tick(), replaces that one entry with the new remaining time and expects the whole list to match. Comparing the whole list also shows that the motivation line, the hint and the buttons stay as they are while the countdown moves.

A default break makes the difference concrete. Configuration gives a break 40 seconds and a tick 1 second, so after startBreak() the cover shows "0:40", and that is the only countdown the cover test looks at today. With the new helper, one tick has to turn that entry into "0:39". A frozen label would leave "0:40" in the list, and the comparison would fail on exactly that element.

I take the expected text from engine.breakTimeRemaining() through DurationText::clock rather than writing out strings. The overlay's job is to show what the engine says, and how long a break lasts is a matter for the configuration. To keep the check from passing emptily, the helper also asserts that the text really changed. That assertion is fatal, because the test that runs a break to its end loops on the remaining time and would never stop if ticks had no effect.

For a break that runs out, I tick while more than one tick interval remains, checking the label each time. With the default values this is 39 ticks, which bring the label down to "0:01". At that point both covers must still be visible and the focus must not have been given back. The last step allows up to two ticks, since whether the engine ends on reaching zero or on the tick after is the engine's decision and I do not want to fix it from here. Afterwards the controller must hold no windows, the focus must have been given back once, the locker must be untouched and the fade must finish.

The controller's show() may also be called while the covers are already up, and the present test does that without a break running. It checks which windows are visible but not what is on them. A small helper, expectViewOnFirstOnly(), now verifies for the second and third sets that the first window is the main one with the hint and the engine's remaining time, and that the other has no texts. Outside a break the remaining time is 0, so the expected countdown there is "0:00".

The same swap during a running break is the more interesting case, so it gets a test of its own. After three ticks of a 40 second break the engine holds 37 seconds. A view that started from the full duration would show "0:40" on the new cover, while the right text is "0:37". The test expects the remaining time, rejects the full duration and then ticks once more, so that the replacement view is also known to be following the engine.

For the keyboard I send Tab to the first window of controller().windows(). Suppose the first press comes at 9:00:00.000 on the fake clock, then the engine ticks, and the second press comes 100 ms later. Since 100 ms is below doubleTabMs, which is 400, the break must end, and the tick in between must not disturb the pair. Today nothing sends these two presses to a controller's cover. The new test expects the idle state, an empty window list and one return of the focus.

A related edge case is a single Tab left over from an earlier break. The header says that the controller holds no window between breaks, and the last press is stored in the window, so it should vanish with the old cover. I press Tab once, skip, start another break and press Tab 100 ms later: the break must go on, and only one more press may end it. If covers were ever reused without clearing that press, this case would catch it.

The managed main cover goes through other window flags and the full-screen state, so I would rather not assume that it behaves like the unmanaged one. Its test now ticks once before the skip, waits until the old covers have gone, and then ends a second break with a double Tab. The count of focus returns goes from 1 to 2 there. Waiting for the fade first keeps the second break apart from the first one's leftovers.

Two pieces of existing code change shape to make this possible. The construction of the QKeyEvent moves out of DoubleTabSkips into pressKey(), which keeps the Shift modifier for Backtab and returns whether the event was accepted, so the table still checks acceptance for every press. The cover test used to choose its buttons with a conditional assignment that treated anything not labelled "Skip" as the lock button. Looking each one up by its text is stricter, and a missing button now stops the test before a null pointer is clicked.

I considered starting the engine's real timer and waiting for the countdown, but a 40 second break would make the test slow and dependent on the machine. Shortening the break through setConfig would write to the settings store, and the fixture's ConfigurationManager is a member, so it is constructed before SetUp clears that store and a later test could pick the value up. Calling tick() directly avoids both problems, and the engine's header says that it is public for this very use. The only real waiting left is for the fades, through the existing waitForVisible().

@@ -58,6 +58,32 @@
         return found;
     }
 
+    // Null when the window has no button with that text.
+    static OstavelButton* buttonNamed(QWidget* window, const QString& text)
+    {
+        for (OstavelButton* candidate : window->findChildren<OstavelButton*>())
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
+
+    // Sends one key press to the window; true when the window took it.
+    static bool pressKey(QWidget* window, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        return press.isAccepted();
+    }
+
+    // Two Tab presses 0.1 s apart.
+    void pressTabTwice(QWidget* window)
+    {
+        pressKey(window, Qt::Key_Tab);
+        clock.advance(0.1);
+        pressKey(window, Qt::Key_Tab);
+    }
+
     static QStringList texts(QWidget* window)
     {
         QStringList list;
@@ -72,6 +98,36 @@
     bool waitForVisible(qsizetype count)
     {
         return QTest::qWaitFor([&] { return visibleBreakWindows().size() == count; }, 5000);
+    }
+
+    // One tick inside a running break: the countdown on the main cover moves with the engine and
+    // every other text there stays. Not for the tick that ends the break.
+    void tickAndExpectCountdown()
+    {
+        BreakWindow* cover = controller().windows().value(0);
+        ASSERT_NE(cover, nullptr);
+        const QString before = DurationText::clock(engine.breakTimeRemaining());
+        QStringList expected = texts(cover);
+        const qsizetype at = expected.indexOf(before);
+        ASSERT_GE(at, 0) << "the cover does not show the remaining time";
+        engine.tick();
+        ASSERT_EQ(engine.state(), BreakState::onBreak);
+        const QString after = DurationText::clock(engine.breakTimeRemaining());
+        ASSERT_NE(after, before);
+        expected[at] = after;
+        EXPECT_EQ(texts(cover), expected);
+    }
+
+    // The first cover has the view with the engine's remaining time, the other one no texts.
+    void expectViewOnFirstOnly(const QList<BreakWindow*>& covers)
+    {
+        ASSERT_EQ(covers.size(), 2);
+        EXPECT_TRUE(covers[0]->isMain());
+        EXPECT_FALSE(covers[1]->isMain());
+        const QStringList shown = texts(covers[0]);
+        EXPECT_TRUE(shown.contains(BreakOverlayView::hintText));
+        EXPECT_TRUE(shown.contains(DurationText::clock(engine.breakTimeRemaining())));
+        EXPECT_TRUE(texts(covers[1]).isEmpty());
     }
 
     QTemporaryDir dir;
@@ -91,7 +147,8 @@
 
 // Two screens: one window each, in screen order and over the whole screen; only the primary one
 // has the texts, the buttons and the keyboard. The buttons reach the
-// engine and the locker; without a compositor the fill is opaque.
+// engine and the locker, and locking leaves the break counting down; without a compositor the
+// fill is opaque.
 TEST_F(BreakOverlayTest, CoversEveryScreenWithTheViewOnThePrimaryOnly)
 {
     for (bool runs : {true, false}) {
@@ -139,13 +196,14 @@
         EXPECT_EQ(windows[1]->testAttribute(Qt::WA_TransparentForMouseEvents), runs);
         EXPECT_TRUE(windows[1]->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 
-        OstavelButton* lock = nullptr;
-        OstavelButton* skip = nullptr;
-        for (OstavelButton* button : windows[0]->findChildren<OstavelButton*>())
-            (button->text() == QStringLiteral("Skip") ? skip : lock) = button;
+        OstavelButton* lock = buttonNamed(windows[0], QStringLiteral("Lock Screen"));
+        OstavelButton* skip = buttonNamed(windows[0], QStringLiteral("Skip"));
+        ASSERT_NE(lock, nullptr);
+        ASSERT_NE(skip, nullptr);
         QTest::mouseClick(lock, Qt::LeftButton);
         EXPECT_EQ(locker->lockCount, 1);
         EXPECT_EQ(engine.state(), BreakState::onBreak);
+        ASSERT_NO_FATAL_FAILURE(tickAndExpectCountdown());
         QTest::mouseClick(skip, Qt::LeftButton);
         EXPECT_EQ(engine.state(), BreakState::idle);
         EXPECT_TRUE(controller().windows().isEmpty());
@@ -158,7 +216,8 @@
 }
 
 // Where only a managed window gets the keys (XWayland), the main cover is one, full screen, above
-// the others and without a frame, and takes the keyboard; the dimmed cover stays unmanaged.
+// the others and without a frame, and takes the keyboard; the dimmed cover stays unmanaged. The
+// managed cover counts down and takes the double Tab as an unmanaged one does.
 TEST_F(BreakOverlayTest, MainCoverIsManagedWhereOnlyManagedWindowsGetKeys)
 {
     controller();
@@ -179,8 +238,18 @@
     EXPECT_TRUE(windows[1]->windowFlags() & Qt::X11BypassWindowManagerHint);
     EXPECT_TRUE(windows[1]->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_FALSE(windows[1]->windowState() & Qt::WindowFullScreen);
+    ASSERT_NO_FATAL_FAILURE(tickAndExpectCountdown());
     engine.skipBreak();
     EXPECT_EQ(focus->givenBack, 1);
+    ASSERT_TRUE(waitForVisible(0));
+
+    engine.startBreak();
+    const QList<BreakWindow*> next = controller().windows();
+    ASSERT_EQ(next.size(), 2);
+    pressTabTwice(next[0]);
+    EXPECT_EQ(engine.state(), BreakState::idle);
+    EXPECT_TRUE(controller().windows().isEmpty());
+    EXPECT_EQ(focus->givenBack, 2);
 }
 
 // show() while shown swaps the windows at once; dismiss() then show() inside the fade-out leaves
@@ -195,12 +264,14 @@
     EXPECT_EQ(visibleBreakWindows().size(), 2);
     for (QWidget* window : visibleBreakWindows())
         EXPECT_TRUE(second.contains(window));
+    expectViewOnFirstOnly(second);
 
     // Shown again before the event loop runs: still inside the fade-out, however slow the machine.
     controller().dismiss();
     controller().show();
     const QList<BreakWindow*> third = controller().windows();
     EXPECT_EQ(visibleBreakWindows().size(), 4) << "the old set fades out beside the new one";
+    expectViewOnFirstOnly(third);
     ASSERT_TRUE(waitForVisible(2));
     const QList<QWidget*> visible = visibleBreakWindows();
     for (BreakWindow* window : third) {
@@ -242,17 +313,15 @@
         engine.onBreakStart = nullptr;
         engine.onBreakEnd = nullptr;
         engine.startBreak();
+        // A window of its own, since only the timing matters here; the controller's covers have
+        // their own test below.
         BreakWindow window(QGuiApplication::primaryScreen(), &engine, clock, false);
         std::vector<int> skips;
         for (size_t i = 0; i < row.presses.size(); ++i) {
             clock.set(clock.now().addMSecs(row.presses[i].afterMs));
-            QKeyEvent press(QEvent::KeyPress, row.presses[i].key,
-                            row.presses[i].key == Qt::Key_Backtab ? Qt::ShiftModifier
-                                                                  : Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &press);
-            const bool isTab =
-                row.presses[i].key == Qt::Key_Tab || row.presses[i].key == Qt::Key_Backtab;
-            EXPECT_EQ(press.isAccepted(), isTab) << "press " << i;
+            const Qt::Key key = row.presses[i].key;
+            const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            EXPECT_EQ(pressKey(&window, key), isTab) << "press " << i;
             if (engine.state() == BreakState::idle) {
                 skips.push_back(int(i));
                 engine.startBreak();
@@ -262,3 +331,76 @@
         engine.skipBreak();
     }
 }
+
+// A double Tab on the cover the controller shows ends the break, also with a tick between the
+// presses; a single press left from one break does not pair with the first press of the next.
+TEST_F(BreakOverlayTest, DoubleTabOnTheShownCoverEndsTheBreak)
+{
+    engine.startBreak();
+    const QList<BreakWindow*> first = controller().windows();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(pressKey(first[0], Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(tickAndExpectCountdown());
+    clock.advance(0.1);
+    EXPECT_TRUE(pressKey(first[0], Qt::Key_Tab));
+    EXPECT_EQ(engine.state(), BreakState::idle);
+    EXPECT_TRUE(controller().windows().isEmpty());
+    EXPECT_EQ(focus->givenBack, 1);
+    ASSERT_TRUE(waitForVisible(0));
+
+    engine.startBreak();
+    const QList<BreakWindow*> second = controller().windows();
+    ASSERT_EQ(second.size(), 2);
+    pressKey(second[0], Qt::Key_Tab);
+    engine.skipBreak();
+    engine.startBreak();
+    const QList<BreakWindow*> third = controller().windows();
+    ASSERT_EQ(third.size(), 2);
+    clock.advance(0.1);
+    pressKey(third[0], Qt::Key_Tab);
+    EXPECT_EQ(engine.state(), BreakState::onBreak) << "paired with the press of the last break";
+    clock.advance(0.1);
+    pressKey(third[0], Qt::Key_Tab);
+    EXPECT_EQ(engine.state(), BreakState::idle);
+    EXPECT_TRUE(waitForVisible(0));
+}
+
+// Left alone, the main cover counts down tick by tick; when the break runs out the covers go and
+// the keyboard is given back.
+TEST_F(BreakOverlayTest, CountsDownAndGoesWhenTheBreakRunsOut)
+{
+    engine.startBreak();
+    while (engine.breakTimeRemaining() > config.config().tickIntervalSeconds)
+        ASSERT_NO_FATAL_FAILURE(tickAndExpectCountdown());
+    EXPECT_EQ(visibleBreakWindows().size(), 2);
+    EXPECT_EQ(focus->givenBack, 0);
+
+    // Whether the break ends on reaching zero or on the tick after is the engine's own matter.
+    for (int i = 0; i < 2 && engine.state() == BreakState::onBreak; ++i)
+        engine.tick();
+    EXPECT_NE(engine.state(), BreakState::onBreak);
+    EXPECT_TRUE(controller().windows().isEmpty());
+    EXPECT_EQ(focus->givenBack, 1);
+    EXPECT_EQ(locker->lockCount, 0);
+    EXPECT_TRUE(waitForVisible(0));
+}
+
+// Covers shown again in the middle of a break start from the time that is left, not from the
+// whole length, and go on counting.
+TEST_F(BreakOverlayTest, ShownAgainMidBreakKeepsTheTimeLeft)
+{
+    engine.startBreak();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(tickAndExpectCountdown());
+    const double left = engine.breakTimeRemaining();
+    controller().show();
+    EXPECT_EQ(engine.state(), BreakState::onBreak);
+    EXPECT_EQ(engine.breakTimeRemaining(), left);
+    const QList<BreakWindow*> windows = controller().windows();
+    ASSERT_NO_FATAL_FAILURE(expectViewOnFirstOnly(windows));
+    EXPECT_FALSE(
+        texts(windows[0]).contains(DurationText::clock(engine.currentBreakDuration())));
+    ASSERT_NO_FATAL_FAILURE(tickAndExpectCountdown());
+    engine.skipBreak();
+    EXPECT_TRUE(waitForVisible(0));
+}
